The questions asked before an export compare recipient accounts exactly as they are written. If one row has a card number in plain digits and another has it grouped with spaces or hyphens, the batch pays the same account the same amount twice and nobody is asked. A private card number written in groups also escapes the check digit test.

Spaces and hyphens in an account should make no difference to either check within the batch. The question should still show accounts as the rows write them, and say which rows write a repeated account differently. Other questions keep their wording.

Question runs two checks over the rows themselves, and both take r.recacct literally. The card check calls LooksLikeCard and LuhnValid on the raw text. The duplicate check builds its key from r.recacct, a "|" and the amount in cents. Any character in the account therefore counts, including a space or hyphen that is there only to make a long number readable.

For the duplicate check, this means a repeated payment can pass in silence. Suppose row 1 pays 100.00 to 6222020200112230 and row 3 pays 100.00 to "6222 0202 0011 2230". The present keys are "6222020200112230|10000" and "6222 0202 0011 2230|10000". Each key collects one row number, the test for fewer than two numbers skips both, and doubles stays empty. If there is nothing else to report, Question returns an empty string and nobody is asked.

The card check has the same blind spot. LooksLikeCard is declared for 16 to 19 digits starting with "62", so a text with spaces in it does not qualify and LuhnValid is never reached. Take a private row with "6222 0202 0011 2231". Its digits give a Luhn sum of 31, which is not a multiple of 10, so the number is mistyped. The same number without spaces is questioned today, while the grouped form is not.

Both problems have one cause, so I want one answer: a small helper, Ungrouped, that returns the account without whitespace and hyphens. Question calls it once per row and uses the result for the card test and for the key. I use QChar::isSpace rather than comparing with a plain space, because numbers copied from a document or a sheet can carry a no-break or full-width space, and those are no more part of the number than an ordinary one.

I considered loosening LooksLikeCard instead. That would fix only half of the problem, since the duplicate key does not go through it. It is also a public function whose contract speaks of digits, and the integrity tests already pin its answers for several accounts. Passing it a cleaned account leaves that contract alone. I also do not want to rewrite the account in the row, because this code only asks a question and should not alter what gets paid.

What the user reads is a separate matter from what is compared. The card line keeps printing r.recacct, so a grouped number appears in the question just as it does in the row and is easy to find. For duplicates, one spelling is no longer enough: if the line gave only the first row's account, a user searching for that text would not find row 3. The line therefore keeps its present form and, where spellings differ, adds a parenthesis naming each row that departs from the first and quoting its text. The quotation marks matter because the difference may be a single space at the end.

With this, the first example gives one line: 第1笔、第3笔：账号6222020200112230，金额100.00（第3笔写作“6222 0202 0011 2230”）. The private row with "6222 0202 0011 2231" is listed among the cards with an incorrect check digit, spaces included. Rows that all write the account the same way have no differing spelling to report, so their line reads exactly as it does now.

The bookkeeping has to carry a little more for this. Today one hash holds the row numbers and a second holds the finished account and amount text. A third hash for the spellings would be clumsy, so I gather the first row's account, the amount text, the row numbers and the differing spellings in a small struct, SamePayment, kept in a single hash. DoubleText then builds the line from it. The order list stays, because QHash has no useful order and the question should list payments in the order in which they first occur.

One edge case needs care. An account made up only of separators, such as a lone "-" used as a placeholder, would be reduced to an empty string and then match a row whose account really is empty. Ungrouped returns the original text in that case, so those two rows remain different accounts, as they are now. Two company accounts that differ only in where the hyphen stands will be treated as one. I accept that, because the cost is a question the user can answer with yes, whereas a missed duplicate costs money.

The repeats of earlier exports arrive in Earlier as finished texts, so whatever comparison produces them happens before Question is called. They are passed on as they come, and this work concerns only rows compared with each other inside one batch. Whether the export record should ignore separators as well would have to be checked where those texts are made.

Tests should pin down both examples through Question: the grouped and plain spellings of one account with equal amounts, including the parenthesis, and the grouped private card with a wrong check digit. A grouped card that is valid, such as "6222 0202 0011 2230" alone, should still produce no question. I would add a pair with different amounts, which must not match, a pair of "-" and an empty account, which must stay apart, and two identical plain accounts, whose line must end right after the amount.

@@ -8,6 +8,42 @@
 
 namespace {
 constexpr int kListed = 10;  // rows named in the question; more are counted
+
+// The account as the checks compare it: without the spaces and hyphens that only group its
+// characters. An account of nothing else stays as it is, so that it never equals an empty one.
+QString Ungrouped(const QString& account) {
+    QString result;
+    result.reserve(account.size());
+    for (const QChar c : account) {
+        if (!c.isSpace() && c != u'-') {
+            result.append(c);
+        }
+    }
+    return result.isEmpty() ? account : result;
+}
+
+// The rows that pay one account one amount.
+struct SamePayment {
+    QString account;  // as the first row writes it
+    QString amount;
+    QList<int> numbers;
+    QStringList respelled;  // the rows that write the account differently from the first
+};
+
+// "第1笔、第3笔：账号…，金额…", followed by "（第3笔写作“…”）" when the rows write the account
+// differently.
+QString DoubleText(const SamePayment& payment) {
+    QStringList named;
+    for (int n : payment.numbers) {
+        named.append(QStringLiteral("第%1笔").arg(n));
+    }
+    QString text = named.join(u'、');
+    text += QStringLiteral("：账号%1，金额%2").arg(payment.account, payment.amount);
+    if (!payment.respelled.isEmpty()) {
+        text += u'（' + payment.respelled.join(u'，') + u'）';
+    }
+    return text;
+}
 
 void AppendListed(QStringList& lines, const QStringList& items) {
     for (qsizetype i = 0; i < items.size() && i < kListed; ++i) {
@@ -47,32 +83,34 @@
 QString Question(const QList<Row>& rows, const QString& what, const Earlier& earlier) {
     const QStringList& repeats = earlier.repeats;
     QStringList cards;
-    // Rows by account and amount in cents; the first row of each pair names it.
-    QHash<QString, QList<int>> payments;
-    QHash<QString, QString> shown;
+    // Rows by ungrouped account and amount in cents; the first row of each pair names it.
+    QHash<QString, SamePayment> payments;
     QStringList order;
     for (const Row& r : rows) {
-        if (r.cpflag == u"私人" && LooksLikeCard(r.recacct) && !LuhnValid(r.recacct)) {
+        // Compared without its grouping, but shown as the row writes it.
+        const QString account = Ungrouped(r.recacct);
+        if (r.cpflag == u"私人" && LooksLikeCard(account) && !LuhnValid(account)) {
             cards.append(QStringLiteral("第%1笔：%2").arg(r.number).arg(r.recacct));
         }
-        const QString key = r.recacct + u'|' + QString::number(r.amount.Cents());
+        const QString key = account + u'|' + QString::number(r.amount.Cents());
         if (!payments.contains(key)) {
             order.append(key);
-            shown.insert(key, QStringLiteral("账号%1，金额%2").arg(r.recacct, r.amount.Plain()));
+            payments.insert(key, SamePayment{r.recacct, r.amount.Plain(), {}, {}});
         }
-        payments[key].append(r.number);
+        SamePayment& payment = payments[key];
+        payment.numbers.append(r.number);
+        if (r.recacct != payment.account) {
+            payment.respelled.append(
+                QStringLiteral("第%1笔写作“%2”").arg(r.number).arg(r.recacct));
+        }
     }
     QStringList doubles;
     for (const QString& key : order) {
-        const QList<int>& numbers = payments[key];
-        if (numbers.size() < 2) {
+        const SamePayment& payment = payments[key];
+        if (payment.numbers.size() < 2) {
             continue;
         }
-        QStringList named;
-        for (int n : numbers) {
-            named.append(QStringLiteral("第%1笔").arg(n));
-        }
-        doubles.append(named.join(u'、') + u'：' + shown.value(key));
+        doubles.append(DoubleText(payment));
     }
     if (cards.isEmpty() && doubles.isEmpty() && repeats.isEmpty() && earlier.unchecked.isEmpty()) {
         return QString();
